The calendar plugin tests do not all start from the same state. Colours stored by one test are still there for the next, only the two plugin tests check that the plugin was found, and controls created outside `Driven` are deleted by hand, so a test that stops early leaks them. Give every test the same start: no stored calendar colours, a plugin known to be loaded, and cleanup that an early stop cannot skip. With that in place, also check the default colours of both modes, and that the next control of the same mode starts with a colour confirmed with OK.

Each test here prepares its own surroundings. It calls `App()`, loads the factory and creates a control. The steps are repeated from test to test but are not the same everywhere, and the differences decide how a test behaves when something is wrong. I want one definition of the starting state that every test gets without asking for it.

The first difference is the plugin check. The two `CalendarPlugin` tests store the factory and stop with `ASSERT_NE` when it is null. The `CalendarWidget` and `CalendarColours` tests pass `testing::LoadCalendar()` straight to `Driven`, and the transmitter test calls `create` directly on its result. `LoadCalendar` returns `nullptr` when no library carries the class id. In that case the transmitter test calls a member function through a null pointer, which probably ends the whole run instead of failing one test with a clear message.

The second difference is the stored colours. The control keeps its colours in the user's settings, in the section "CALENDAR CONTROL". Only the colour dialog test removes that section, and it does so at the start of each pass. Every other test reads whatever earlier tests left there. The dispatch id test probably leaves some colours behind, because it calls `kSaveSettings`.

None of the present checks has to fail because of this. The legend test takes its expected colours from the model, so it accepts any pair. The cost is that a check on a default colour cannot be trusted today, since its result could depend on which tests ran before it. The defaults of the two modes are therefore checked in one place only, where the transmitter test expects 12632256 for the unselected colour.

The third difference is ownership. `Driven` deletes its widget in its destructor, but three tests create controls outside it and write `delete` at the end. In the transmitter test an `ASSERT_TRUE` stands between `create` and `delete w`. If `kSetUpControl` is refused there, the test returns at once and the widget is never deleted. A run under the sanitizers would then probably report a leak on top of the real failure.

A gtest fixture suits all three problems. Its `SetUp` runs before each test body, and a fatal failure in `SetUp` keeps the body from running. So the null check can stand once, with the present message, and protect every test. `TearDown` runs even when the body returns early, which makes it the right place to delete the widgets of controls that `Driven` does not own.

I considered putting the checks into `Driven` instead. A constructor cannot use `ASSERT_NE` to stop the test that is running it, so the body would carry on with a half-built helper. `Driven` also always performs a complete setup, while the refusal tests need a control whose `kSetUpControl` fails. I leave `Driven` as it is and give the fixture a `Create` function for the other controls. It puts the start month and year, checks both results, and remembers the widget.

gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move together, including the keyboard test in the second namespace block. I keep the suite names `CalendarPlugin`, `CalendarColours` and `CalendarWidget` as aliases of the one fixture class. Every present test keeps its full name, and a filter that selects it today still selects it.

Access to the settings also becomes a small class, because the same section is now cleared in `SetUp` and in the colour dialog loop, and read after each pass. The loop must keep its own clearing. `SetUp` runs once per test, but this test has four passes, and the Ok pass stores a colour that would break the `SELECTED AUX` check of the CancelButton pass after it.

The clean start makes a new case possible: with nothing stored, each mode starts in its default colours. The model header gives 15899142 as the default selected colour, 65535 as the unselected colour for auxiliary mode and 12632256 as the one for transmitter mode. The case sets up one control per mode and compares both colours with those constants. Its result does not depend on the order of the tests, because the section has just been cleared.

The second new check belongs in the Ok pass. Today that pass picks pure green, finds 0x00FF00 in the model and finds the text "65280" under `SELECTED AUX`. It never shows that a control reads that text back, which is the reason for storing it. After the change, the pass sets up a second control in the same mode and expects 0x00FF00 from it too. It also sets up one in transmitter mode and expects a selected colour other than 0x00FF00, because the header says that each mode keeps a colour pair of its own.

Two examples show the difference. Suppose the plugin directory holds no calendar: today `TransmitterModeHidesTheRateLegend` evaluates `create` on `nullptr`, and afterwards it fails in `SetUp` with "no plugin with the calendar's class id". For the year 32767 with month 3, the refusal is the same as before, and `lastError` is still expected to be "Overflow". The only difference there is that the widget is deleted by `TearDown` and not by the last line of the test.

Some details need care. The controls made in the loop over months 13 and -2 now live until the test ends, which is harmless because they have no parent and are never shown. `TearDown` runs before the application is deleted, since that happens in a global test environment after all tests. The setup helper reports a refused `kSetUpControl` with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. The transmitter test therefore adds `ASSERT_FALSE(HasFailure())`, so it still stops where it stops today.

I do not add a case that writes a colour text into the settings by hand and then reads it through a control. Such a case would have to assume how the control treats a section that holds only one colour of a pair, and that would have to be checked in the model first. Going through the dialog stores exactly what the control itself stores. The present expectations all stay, so what changes is where each test starts and how it cleans up, together with the two added colour checks.

@@ -88,13 +88,68 @@
   nvkcal::NVKCalendar* widget() { return static_cast<nvkcal::NVKCalendar*>(control->widget()); }
 };
 
-TEST(CalendarPlugin, IsFoundByItsClassIdAndAnswersThroughDispatchIds) {
-  App();
-  QString path;
-  // path receives the file the plugin was loaded from.
-  nvkcal::Factory* factory = testing::LoadCalendar(&path);
-  ASSERT_NE(factory, nullptr) << "no plugin with the calendar's class id";
-  Driven d(factory, 1, 2004);
+// The section of the user's settings in which the control keeps its colours.
+class StoredColours {
+ public:
+  void clear() {
+    settings_.remove(section_);
+    settings_.sync();
+  }
+  bool contains(const QString& key) const { return settings_.contains(section_ + "/" + key); }
+  QString text(const QString& key) const { return settings_.value(section_ + "/" + key).toString(); }
+
+ private:
+  const QString section_ = "CALENDAR CONTROL";
+  QSettings settings_{QSettings::NativeFormat, QSettings::UserScope, "NVK", "NVK"};
+};
+
+// The start of every test: the one QApplication, no colours stored by an earlier test, and the
+// plugin's factory. A test whose plugin is missing fails here and its body does not run.
+class CalendarFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    StoredColours().clear();
+    factory_ = testing::LoadCalendar();
+    ASSERT_NE(factory_, nullptr) << "no plugin with the calendar's class id";
+  }
+  // Runs even when a fatal failure ends the test early.
+  void TearDown() override {
+    for (QWidget* widget : created_) delete widget;
+  }
+
+  // A control with only its start month and year put, for the tests that call SetUpControl
+  // themselves. The fixture owns its widget.
+  nvkcal::Control* Create(int month, int year) {
+    nvkcal::Control* control = factory_->create(nullptr);
+    created_.append(control->widget());
+    EXPECT_TRUE(control->putProperty(nvkcal::kStartMonth, static_cast<short>(month)));
+    EXPECT_TRUE(control->putProperty(nvkcal::kStartYr, static_cast<short>(year)));
+    return control;
+  }
+  // An enabled control for January 2004, set up in auxiliary mode or, with aux false, in
+  // transmitter mode.
+  nvkcal::NVKCalendar* CreateSetUp(bool aux) {
+    nvkcal::Control* control = Create(1, 2004);
+    QVariantList args = {true, aux};
+    QVariant r;
+    EXPECT_TRUE(control->invoke(nvkcal::kSetUpControl, args, &r)) << control->lastError().toStdString();
+    return static_cast<nvkcal::NVKCalendar*>(control->widget());
+  }
+
+  nvkcal::Factory* factory_ = nullptr;
+
+ private:
+  QList<QWidget*> created_;
+};
+
+// The suites differ in what they check, not in how they start.
+using CalendarPlugin = CalendarFixture;
+using CalendarColours = CalendarFixture;
+using CalendarWidget = CalendarFixture;
+
+TEST_F(CalendarPlugin, IsFoundByItsClassIdAndAnswersThroughDispatchIds) {
+  Driven d(factory_, 1, 2004);
   // Arguments are month, day, year; 1 January 2004 was a Thursday, and the answer 5 means the
   // count starts at 1 for Sunday.
   EXPECT_EQ(d.call(nvkcal::kGetDayofWeek, {1, 1, 2004}).toInt(), 5);
@@ -120,45 +175,34 @@
   EXPECT_EQ(v.toInt(), 2004);
   QVariantList none;
   EXPECT_FALSE(d.control->invoke(0x60030017, none, &v)) << "0x60030017 is not a member";
-  // A second control, not owned by Driven, so its widget is deleted by hand below.
-  nvkcal::Control* bad = factory->create(nullptr);
-  bad->putProperty(nvkcal::kStartMonth, 3);
   // 32767, the largest short, makes SetUpControl fail with Overflow.
-  bad->putProperty(nvkcal::kStartYr, 32767);
+  nvkcal::Control* bad = Create(3, 32767);
   QVariantList args = {true, true};
   EXPECT_FALSE(bad->invoke(nvkcal::kSetUpControl, args, &v));
   EXPECT_EQ(bad->lastError(), "Overflow");
-  delete bad->widget();
 }
 
 // Calls from outside the host's own use: invalid dates and months the views
 // cannot show fail cleanly; StartMonth 0 puts the month view inside its
 // window, and painting stays inside its tables (checked under the
 // sanitizers).
-TEST(CalendarPlugin, RefusesDatesAndMonthsItCannotShow) {
-  App();
-  nvkcal::Factory* factory = testing::LoadCalendar();
-  ASSERT_NE(factory, nullptr);
-  Driven d(factory, 1, 2004);
+TEST_F(CalendarPlugin, RefusesDatesAndMonthsItCannotShow) {
+  Driven d(factory_, 1, 2004);
   // Month 0 and 30 February are both refused with the same error text.
   d.call(nvkcal::kGetDayofWeek, {0, 1, 2004}, false);
   d.call(nvkcal::kGetDayofWeek, {2, 30, 2004}, false);
   EXPECT_EQ(d.control->lastError(), "Invalid procedure call or argument");
-  // Each month fails setup, yet the widget is still resized and painted through grab() before it
-  // is deleted.
+  // Each month fails setup, yet the widget is still resized and painted through grab().
   for (int month : {13, -2}) {
-    nvkcal::Control* bad = factory->create(nullptr);
-    bad->putProperty(nvkcal::kStartMonth, month);
-    bad->putProperty(nvkcal::kStartYr, 2004);
+    nvkcal::Control* bad = Create(month, 2004);
     QVariantList args = {true, true};
     QVariant v;
     EXPECT_FALSE(bad->invoke(nvkcal::kSetUpControl, args, &v)) << month;
     bad->widget()->resize(700, 500);
     (void)bad->widget()->grab();
-    delete bad->widget();
   }
   // With StartMonth 0 the month view is expected at month 5 of 2000.
-  Driven zero(factory, 0, 2004);
+  Driven zero(factory_, 0, 2004);
   auto* w = zero.widget();
   EXPECT_EQ(w->monthView()->month(), 5);
   EXPECT_EQ(w->monthView()->year(), 2000);
@@ -172,18 +216,30 @@
   (void)w->grab();
 }
 
+// The selected colour has one default; the unselected colour has one for each
+// mode.
+TEST_F(CalendarColours, WithNothingStoredEachModeStartsInItsDefaultColours) {
+  EXPECT_FALSE(StoredColours().contains("SELECTED AUX"));
+  for (bool aux : {true, false}) {
+    SCOPED_TRACE(aux ? "auxiliary mode" : "transmitter mode");
+    auto* w = CreateSetUp(aux);
+    EXPECT_EQ(w->model().selectedColour(), calendar::kDefaultSelected);
+    EXPECT_EQ(w->model().unselectedColour(),
+              aux ? calendar::kDefaultUnselectedAux : calendar::kDefaultUnselectedTrans);
+  }
+}
+
 // Every way out of "Change Calendar Colors" but OK leaves the colours and the
-// stored keys as they were; OK stores the picked colour.
-TEST(CalendarColours, OnlyOkOfTheColourDialogChangesAndStoresTheColours) {
-  App();
+// stored keys as they were; OK stores the picked colour, and the next control
+// of the same mode starts with it.
+TEST_F(CalendarColours, OnlyOkOfTheColourDialogChangesAndStoresTheColours) {
   // The four ways of leaving the colours dialog, each run in its own pass with a fresh control.
   enum Way { Ok, CancelButton, CloseBox, Escape };
   for (Way way : {Ok, CancelButton, CloseBox, Escape}) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "NVK", "NVK");
-    // Clearing the group lets each pass check that nothing was stored by an earlier one.
-    settings.remove("CALENDAR CONTROL");
-    settings.sync();
-    Driven d(testing::LoadCalendar(), 3, 2004);
+    // The fixture clears once per test; clearing here too lets each pass check that nothing was
+    // stored by an earlier one.
+    StoredColours().clear();
+    Driven d(factory_, 3, 2004);
     auto* w = d.widget();
     // Kept to compare against after a pass that does not end with OK.
     const uint32_t before = w->model().selectedColour();
@@ -226,13 +282,16 @@
     driver.start(20);
     w->changeColors();
     driver.stop();
-    // A fresh QSettings reads what the control stored in this pass.
-    QSettings after(QSettings::NativeFormat, QSettings::UserScope, "NVK", "NVK");
-    after.beginGroup("CALENDAR CONTROL");
+    // Opened only now, so it reads what the control stored in this pass.
+    StoredColours after;
     if (way == Ok) {
       EXPECT_EQ(w->model().selectedColour(), 0x00FF00u);
       // The colour is stored as the decimal text of its value, here "65280".
-      EXPECT_EQ(after.value("SELECTED AUX").toString(), QString::number(0x00FF00));
+      EXPECT_EQ(after.text("SELECTED AUX"), QString::number(0x00FF00));
+      // A new control of this mode reads the colour back; transmitter mode keeps its own pair
+      // and does not take it.
+      EXPECT_EQ(CreateSetUp(true)->model().selectedColour(), 0x00FF00u);
+      EXPECT_NE(CreateSetUp(false)->model().selectedColour(), 0x00FF00u);
       // Rule L: the auxiliary legend in the selected colour.
       EXPECT_TRUE(w->legend("lblAuxRate", 0)->styleSheet().contains("#00ff00"));
     } else {
@@ -244,10 +303,9 @@
 }
 
 // Read-only: neither the mouse nor the keyboard changes a box.
-TEST(CalendarWidget, ReadOnlyBoxesTakeNoClick) {
-  App();
+TEST_F(CalendarWidget, ReadOnlyBoxesTakeNoClick) {
   // enabled false makes the control read-only.
-  Driven d(testing::LoadCalendar(), 3, 2004, false);
+  Driven d(factory_, 3, 2004, false);
   auto* w = d.widget();
   w->show();
   QCheckBox* box = w->quarterBox(1);
@@ -268,9 +326,8 @@
 }
 
 // Rule L: the legend's texts in the two colours of the mode.
-TEST(CalendarWidget, TheLegendTakesTheColoursOfItsMode) {
-  App();
-  Driven d(testing::LoadCalendar(), 3, 2004);
+TEST_F(CalendarWidget, TheLegendTakesTheColoursOfItsMode) {
+  Driven d(factory_, 3, 2004);
   auto* w = d.widget();
   // QColor::name gives the #rrggbb text that the style sheets are searched for.
   const QString sel = nvkcal::FromColourRef(w->model().selectedColour()).name();
@@ -286,9 +343,8 @@
 
 // The Year tab at the size the control is given: every day of the twelve
 // months inside the year view, and the legend beside it, covering none.
-TEST(CalendarWidget, TheYearTabFitsItsMonthsAndLegendWithoutOverlap) {
-  App();
-  Driven d(testing::LoadCalendar(), 8, 2026);
+TEST_F(CalendarWidget, TheYearTabFitsItsMonthsAndLegendWithoutOverlap) {
+  Driven d(factory_, 8, 2026);
   auto* w = d.widget();
   // Two sizes are tried: the control's own size hint, and 532 by 357 grown to at least the minimum
   // size hint.
@@ -320,9 +376,8 @@
   }
 }
 
-TEST(CalendarWidget, ClickingQuarterAndMondaySelectsTheFirstOfMarch2004) {
-  App();
-  Driven d(testing::LoadCalendar(), 3, 2004);
+TEST_F(CalendarWidget, ClickingQuarterAndMondaySelectsTheFirstOfMarch2004) {
+  Driven d(factory_, 3, 2004);
   auto* w = d.widget();
   w->show();
   w->weekBox(0)->click();  // Monday first: no quarter, no colour
@@ -339,9 +394,8 @@
   EXPECT_EQ(d.call(nvkcal::kReadCheckedDaysArray, {3, 0}).toInt(), 0);
 }
 
-TEST(CalendarWidget, YearTabShowsBothYearsByThePattern) {
-  App();
-  Driven d(testing::LoadCalendar(), 3, 2004);
+TEST_F(CalendarWidget, YearTabShowsBothYearsByThePattern) {
+  Driven d(factory_, 3, 2004);
   auto* w = d.widget();
   // Quarter 3 of February with Sunday selects the last Sunday of February.
   d.call(nvkcal::kLoadCheckedDaysArray, {2, 3, 1});
@@ -357,9 +411,8 @@
   EXPECT_EQ(w->legend("lblPrimRate", 1)->text(), "2 hrs");
 }
 
-TEST(CalendarWidget, ReadOnlyPassesTheFocusToChangeColors) {
-  App();
-  Driven d(testing::LoadCalendar(), 3, 2004, false);
+TEST_F(CalendarWidget, ReadOnlyPassesTheFocusToChangeColors) {
+  Driven d(factory_, 3, 2004, false);
   auto* w = d.widget();
   w->show();
   w->activateWindow();
@@ -372,22 +425,14 @@
   EXPECT_TRUE(w->changeColorsButton()->isEnabled());
 }
 
-TEST(CalendarWidget, TransmitterModeHidesTheRateLegend) {
-  App();
-  nvkcal::Control* c = testing::LoadCalendar()->create(nullptr);
-  c->putProperty(nvkcal::kStartMonth, 1);
-  c->putProperty(nvkcal::kStartYr, 2004);
-  // The second setup argument false is the transmitter mode.
-  QVariantList args = {true, false};
-  QVariant r;
-  ASSERT_TRUE(c->invoke(nvkcal::kSetUpControl, args, &r));
-  auto* w = static_cast<nvkcal::NVKCalendar*>(c->widget());
+TEST_F(CalendarWidget, TransmitterModeHidesTheRateLegend) {
+  auto* w = CreateSetUp(false);
+  // Without a successful setup the checks below would say nothing about the mode.
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(w->legend("lblAuxRate", 0)->isHidden());
   EXPECT_TRUE(w->legend("lblPrimGPSFix", 1)->isHidden());
-  // In this mode the unselected colour is a fixed value.
+  // With no colours stored, this mode's unselected colour is its default grey.
   EXPECT_EQ(w->model().unselectedColour(), 12632256u);
-  // No Driven owns this control, so its widget is deleted here.
-  delete w;
 }
 
 }  // namespace
@@ -399,9 +444,8 @@
 // The month view works from the keyboard: the arrows move to a day as a
 // click would (crossing into the next month), Page Down turns the month,
 // and nothing moves outside the control's window of months.
-TEST(CalendarWidget, ArrowKeysMoveToADayAsAClickWouldAndPagesTurnTheMonth) {
-  App();
-  Driven d(testing::LoadCalendar(), 3, 2004);
+TEST_F(CalendarWidget, ArrowKeysMoveToADayAsAClickWouldAndPagesTurnTheMonth) {
+  Driven d(factory_, 3, 2004);
   auto* w = d.widget();
   w->show();
   nvkcal::MonthView* month = w->monthView();
